`--report changes` lists every folder down to the chosen depth, even those whose size did not change. With a larger `--depth`, the few changes that matter are followed by a long tail of zeros and tiny differences, which whoever reads or processes the output has to cut off by hand.

Please add `--min-change SIZE` to the command. It should leave out folders that grew or shrank by less than SIZE, given in bytes or with K, M, G or T (steps of 1024). The error stream should say how many folders were left out. Without the option, the report should stay as it is.

The report collects one `Line` per folder into the `lines` hash, and the loop over that hash appends each of them to `sorted` without looking at the sizes. A folder with 500 bytes then and 500 bytes now therefore gets a place in the output just like one that grew by gigabytes. Ordering by the size of the change puts such folders at the end, but they are still printed.

At depth 1 this hardly matters. Each further level can multiply the number of folders, while most folders on a disk probably stay the same between two analyses. The useful part of the report is then its first screenful, and a script has to compare the first column itself to find where that part ends.

The comparison belongs in the loop that fills `sorted`. Both sizes are known there, because `gather` has already run for both snapshots. I considered cutting the finished list after the sort, since the small changes are all at its end, but that would make the filter depend on the sort order. Testing each `Line` before it is appended needs no such assumption, and the sort has less to do.

The test is `std::abs(line.now - line.then) < minChange`, so growth and shrinkage count alike, as they do in the ordering. The bound is strict: a change of exactly the given size stays in the report. A new folder counts 0 bytes then and a vanished one 0 bytes now, so both are judged by their whole size, which is what someone looking for large changes expects.

Take three folders whose changes are 0, +4096 and -52428800 bytes. Today all three reach `sorted` and are printed. With `--min-change 1M` the limit is 1048576, so only the folder that shrank by 52428800 bytes remains and `leftOut` is 2. With `--min-change 1` only the unchanged folder goes, which makes that value the natural way to ask for real changes and nothing else.

The awkward part is where to keep the value. `ChangesReport::Options` has the folder, the baseline choice, the depth and the basis, but no field for a smallest change, and the class declaration stays as it is. I therefore pass the value beside the options: `parseArguments()` takes a `qint64* minChange`, and `makeReport()` takes the number itself. Both live in the anonymous namespace and contain the existing logic, and `run()` calls them directly.

`ChangesReport::parse()` and `ChangesReport::make()` have to keep working, since a test calls `make()` with an `Options` of its own. They become thin wrappers. `make()` passes 0 as the smallest change, and since an absolute value is never below 0, nothing is left out and no extra note is written.

`parse()` passes `nullptr`, and the `--min-change` branch is taken only when the pointer is set. A caller that goes through `parse()` gets the option refused as unknown, because it would otherwise be accepted and then lost: the `Options` handed back could not carry it. An explicit refusal is better than a report that silently ignores what was asked.

The other way round would be to let `run()` pick the option out of the arguments before calling `parse()`, and then filter the finished text by its first column. That duplicates the handling of `--` and of option values, and it reads numbers back out of a string that was formatted a moment earlier. Carrying one number through the two steps is cleaner.

For the size I want something people can type, so `parseSize()` takes digits followed by at most one of K, M, G and T in either case. The units are steps of 1024, as the megabytes of the history limits already are. `10M` gives 10485760 and `500` gives 500. `MeasuredSize::multiply()` stays at the largest count instead of wrapping, so an absurdly large value with a unit leaves everything out rather than turning into a small or negative limit.

`toLongLong()` on its own also takes a sign and surrounding blanks, so the characters are checked first. That refuses `-5`, `1.5G`, `10MB` and a bare `T`, and a size of 0 is refused as well, in line with `--depth`, which wants at least 1. A missing value and a bad one give the same message, which contains a few examples of the accepted form.

An empty report could puzzle the user when every folder falls below the limit, because the exit code is still 0 and the output has no lines. For that reason the number of folders left out goes into `*err` together with the limit in bytes, and `run()` already prints a non-empty note whatever the code is. I append to `*err` instead of assigning to it, so any note about the baseline that is already there is kept. The report stream itself contains nothing but the tab-separated lines, so scripts that read it are not disturbed.

The comment at the top describes `run()` as working through `parse()` and `make()`, which will no longer be true, so it has to name the new functions and say what the two public ones are for. The usage text in the class's header does not mention the option and should follow separately, and any help text the program prints still has to be checked for the same reason.

Tests should go through `run()` with a stored history, since that is the way the option comes in. They should pin down that a change equal to the limit stays while one a byte smaller goes, that a shrinking folder is kept by its absolute change, and that the note counts what was left out. `64K` and `64k` should give the same result, while `0`, `1.5G` and a missing value should return 2. A call to `make()` with the same history should still list the unchanged folders and write no note about omissions.

@@ -1,10 +1,12 @@
 /*
  * Turns a drive's stored history into a tab-separated list of folder size changes, without
- * measuring the disk. run() has parse() fill the options, then lets make() pick two snapshots, the
- * newest one holding the folder and an earlier baseline, and join their folders by stored path.
- * make() only fills strings; run() does the printing, notes and errors to one stream and the
- * report to the other. The snapshot numbers chosen while the history is being read are used again
- * afterwards to index the snapshots it returned.
+ * measuring the disk. run() has parseArguments() fill the options and the smallest change to list,
+ * then lets makeReport() pick two snapshots, the newest one holding the folder and an earlier
+ * baseline, and join their folders by stored path. makeReport() only fills strings; run() does the
+ * printing, notes and errors to one stream and the report to the other. parse() and make() are the
+ * same two steps for callers that hold nothing but the Options, which have no place for a smallest
+ * change. The snapshot numbers chosen while the history is being read are used again afterwards to
+ * index the snapshots it returned.
  */
 #include "changesreport.h"
 
@@ -66,9 +68,37 @@
     return rest.count(QLatin1Char('/')) + 1;
 }
 
-} // namespace
-
-QString ChangesReport::parse(const QStringList& arguments, Options* options)
+// A size as typed on the command line: digits, then at most one of K, M, G and T in either case,
+// in steps of 1024. "500" is 500 bytes, "10M" is 10485760. False, with *bytes left alone, for any
+// other text and for a size of 0.
+bool parseSize(const QString& text, qint64* bytes)
+{
+    const QString units = QStringLiteral("KMGT");
+    QString digits = text;
+    qint64 unit = 1;
+    const int power = text.isEmpty() ? -1 : units.indexOf(text.at(text.size() - 1).toUpper());
+    if (power >= 0) {
+        digits.chop(1);
+        unit = qint64(1) << (10 * (power + 1));
+    }
+    // toLongLong() alone would also take a sign and blanks around the digits.
+    for (const QChar c : qAsConst(digits)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    // Without any digit, or with more than fit, ok is false.
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    if (!ok || count < 1)
+        return false;
+    // Stays at the largest count instead of wrapping to a small limit.
+    *bytes = MeasuredSize::multiply(count, unit);
+    return true;
+}
+
+// What ChangesReport::parse() does, and --min-change besides: its size goes to *minChange, which is
+// left alone when the option is not given. With a null minChange the option is an unknown one.
+QString parseArguments(const QStringList& arguments, ChangesReport::Options* options, qint64* minChange)
 {
     bool sinceGiven = false;
     bool previousGiven = false;
@@ -97,6 +127,11 @@
                 return QStringLiteral("--depth には 1 以上の数を指定してください");
             options->depth = depth;
             ++i;
+        } else if (minChange && arg == QLatin1String("--min-change")) {
+            // A missing size and one that cannot be read give the same error, as for --depth.
+            if (i + 1 >= arguments.size() || !parseSize(arguments.at(i + 1), minChange))
+                return QStringLiteral("--min-change には 1 以上の大きさ (例: 500, 64K, 10M, 2G) を指定してください");
+            ++i;
         } else if (arg == QLatin1String("--apparent")) {
             options->basis = SizeBasis::Length;
         } else if (arg == QLatin1String("--")) {
@@ -124,7 +159,11 @@
     return QString();
 }
 
-int ChangesReport::make(const Options& options, const QString& historyPath, QString* out, QString* err)
+// What ChangesReport::make() does, without the folders that changed by less than minChange bytes
+// either way; 0 lists them all. When folders are left out, *err carries a note with their number
+// and the result is still 0.
+int makeReport(const ChangesReport::Options& options, qint64 minChange, const QString& historyPath, QString* out,
+    QString* err)
 {
     const QString shown = printableText(options.folder);
     int chosen = -1;
@@ -205,8 +244,19 @@
     gather(then, false);
     QVector<Line> sorted;
     sorted.reserve(lines.size());
-    for (const Line& line : qAsConst(lines))
-        sorted.append(line);
+    int leftOut = 0;
+    for (const Line& line : qAsConst(lines)) {
+        // Growing and shrinking count alike, and a change of exactly minChange stays. A folder held
+        // by one snapshot only is judged by its whole size.
+        if (std::abs(line.now - line.then) < minChange)
+            ++leftOut;
+        else
+            sorted.append(line);
+    }
+    // Told because the report may end up empty, which would otherwise look like a folder without
+    // subfolders. Appended, so that a note already there is kept.
+    if (leftOut > 0)
+        *err += QStringLiteral("変化が %1 バイト未満のフォルダを %2 件省きました\n").arg(minChange).arg(leftOut);
     // The hash has no fixed order, so equal changes are ordered by path to keep the output
     // repeatable. A change of -500 comes before +300.
     std::sort(sorted.begin(), sorted.end(), [](const Line& a, const Line& b) {
@@ -220,17 +270,35 @@
     return 0;
 }
 
+} // namespace
+
+QString ChangesReport::parse(const QStringList& arguments, Options* options)
+{
+    // The Options cannot hold a smallest change, so --min-change is refused here as an unknown
+    // option; accepting it would mean dropping it without a word.
+    return parseArguments(arguments, options, nullptr);
+}
+
+int ChangesReport::make(const Options& options, const QString& historyPath, QString* out, QString* err)
+{
+    // No change is smaller than 0 bytes: every folder is listed, the unchanged ones too.
+    return makeReport(options, 0, historyPath, out, err);
+}
+
 int ChangesReport::run(const QStringList& arguments, FILE* out, FILE* err)
 {
     Options options;
-    const QString error = parse(arguments, &options);
+    // Stays 0, which lists every folder, unless --min-change is given.
+    qint64 minChange = 0;
+    const QString error = parseArguments(arguments, &options, &minChange);
     if (!error.isEmpty()) {
         writeAll(err, QStringLiteral("Dirkeep: %1\n").arg(error));
         return badArguments;
     }
     QString text;
     QString note;
-    const int code = make(options, HistoryFile::fileName(driveOf(options.folder)), &text, &note);
+    const QString historyPath = HistoryFile::fileName(driveOf(options.folder));
+    const int code = makeReport(options, minChange, historyPath, &text, &note);
     // Printed before the code is looked at, since a successful report may carry a note too.
     if (!note.isEmpty())
         writeAll(err, note);
